ReadSchema accepts catalogue rows by table name alone. If a driver reports tables of the same name from several schemas, say dbo.Orders and sales.Orders, their columns, keys and indexes run together into a table that does not exist. When the column rows come from more than one schema, ReadSchema should describe just one table: the one the server means by the plain name, or the dbo one if the server cannot say, or failing that the first reported. Index kinds and the identity's seed and step should come from that same table. Results for a name found in a single schema must stay as they are.

ReadSchema passes every catalogue result through the local lambda each, which hands a row on when its table name is empty or equals the wanted one. That is the only test a row has to pass. The schema the row belongs to is never read, so two tables that share a name and differ only in schema look like one table to all the handlers behind each.

The column handler shows the effect most plainly, because it appends to s.columns for each row it receives. Suppose dbo.Orders has OrderId and Total, sales.Orders has OrderId and Region, and the driver reports both. Today s.columns becomes OrderId, Total, OrderId, Region. No such table exists, and a table created from that description would have a duplicate column.

The keys suffer in a quieter way. The primary key handler assigns s.primaryKey.name on each row, so the last row decides the name. Place writes a column at columns[seq - 1], so a second key column with the same sequence number replaces the first one. The result can be one table's key on another table's columns, with no error to point at it.

Whether both tables are reported depends on the driver: some probably resolve the plain name themselves, while others return whatever matches. The code already allows for the second sort, since its comment says that the table name is a search pattern to some drivers and that only the table's own rows count. Checking the schema completes that rule.

The next question is which table to keep. CountRows takes only a table name, and QuotedName yields a bracketed name without a schema, so the rest of the program already relies on the server to resolve the plain name. ReadSchema should describe the table the server picks. Otherwise, the row count and the schema could belong to different tables. I therefore ask the server with OBJECT_SCHEMA_NAME(OBJECT_ID(...)) on the same quoted name.

Always taking dbo would be simpler, but it is wrong for a login whose default schema is another one that also holds the table. Adding a schema parameter to ReadSchema would be more general, but the function is declared in the header and its callers have only a table name to give. Resolving the name inside the function keeps the signature and helps the existing callers without any change on their side.

I ask the question only when the columns come from more than one schema. A name found in one schema needs no decision, so it costs no extra query, and the schema variable stays empty. While it is empty, each lets through the same rows as now. This also matters for sources that are not SQL Server, where the query would probably fail for no benefit.

To know how many schemas there are, the column rows have to be gathered per schema before any are committed to the result. Named already finds or creates an entry by its name member, so a small struct with the schema as name and a vector of ColumnInfo fits it directly. Columns keep the order of their rows within each schema, even if the driver interleaves the two tables. The alternative is a separate catalogue call just to count schemas, which repeats work that this pass can do.

The schema field has more than one spelling. ODBC 3 calls it TABLE_SCHEM and ODBC 2 calls it TABLE_OWNER, and the foreign key result prefixes these with FK or PK for the two sides. Text takes a list of lower-case names and uses the first that the result set has, so one helper can cover all the results. For foreign keys I read the FK side, because the rows wanted are those whose referencing table is ours. The referenced table may well be in another schema, and that must not exclude the row.

A row whose schema is absent or NULL is kept, for the same reason that a row without a table name is kept today: only a differing value shows that it belongs elsewhere. For the Orders example, once the server answers dbo, schema is "dbo", a row with owner "sales" is dropped, and a row with an empty owner passes. s.columns then holds OrderId and Total, and the key, index and foreign key handlers receive no rows marked sales.

The server may be unable to answer. The query may raise a DbError, or OBJECT_ID may give NULL because the plain name resolves to nothing for this login. In both cases I fall back to dbo, the usual schema on SQL Server. If the catalogue reported no table in the chosen schema, the first reported one is used. Either way the result describes a single table, which is better than a merged one. A lost connection is rethrown, following the file's stated rule for its catches, because the later queries could not succeed either.

The queries that run after the sqlServer check need the same care. They look the table up through object, which is built from the plain quoted name. When the server made the choice, that name already leads to the right table, but after a fallback it might lead nowhere. So once schema is set, object becomes the quoted schema, a dot and the quoted table, for example N'[dbo].[Orders]'. With a single schema it stays N'[Orders]', so the statement text is unchanged in the ordinary case.

The order of steps matters. The choice has to come after the column pass, which finds the schemas, and before the primary key pass, which is the first to need the filter. The Recordset inside each goes out of scope before the new query is sent, so two results are not open on the connection at once. Since each captures by reference, assigning schema between the passes is enough for the later ones to see it.

A test should create Orders in dbo and in a second schema with different columns, keys and index names, and check that ReadSchema returns only the dbo table's parts for a login whose default schema is dbo. A second login whose default is the other schema should get the other table. A source that reports both schemas but rejects the question should still give the dbo table. Finally, a name present in one schema should return what it does today, with no extra statement sent.

@@ -5,7 +5,10 @@
  * actions depend on it. ReadSchema runs the catalogue queries in a fixed order: columns, primary
  * key, indexes (whose filtering needs the key already read) and foreign keys. On FreeTDS only, it
  * then queries SQL Server's system views to mark index kinds and fetch the identity's seed and
- * step. Every catch here rethrows a lost connection and swallows other database errors.
+ * step. When the column rows come from tables of the same name in several schemas, ReadSchema
+ * settles on one schema right after the column query and leaves the other schemas' rows out of
+ * everything it returns. Every catch here rethrows a lost connection and swallows other database
+ * errors.
  */
 #include "connectivity/MSSQL.h"
 
@@ -139,6 +142,47 @@
   columns[seq - 1] = std::move(name);
 }
 
+// One schema's table of the wanted name, with the columns that the catalogue reports for it.
+struct SchemaTable {
+  std::string name;  // the schema's name, which Named looks up; "" when the source gives none
+  std::vector<ColumnInfo> columns;
+};
+
+// The schema that a catalogue row's table belongs to; "" when the row does not tell.
+std::string SchemaOf(const ado::Recordset& rs) {
+  // ODBC 3 ends the field's name in "schem" and ODBC 2 in "owner". The foreign keys' rows have a
+  // schema for each side, and the one wanted is the referencing table's.
+  return Text(rs, {"table_schem", "table_owner", "fktable_schem", "fktable_owner"});
+}
+
+// The schema in which the server finds a table that is named without one, as CountRows names it;
+// "dbo" when the server cannot say.
+std::string ServerSchema(ado::Connection& conn, const std::string& table) {
+  try {
+    ado::Recordset rs(conn.Active().Query("SELECT OBJECT_SCHEMA_NAME(OBJECT_ID(N" +
+                                          ado::SqlString(QuotedName(table)) + ")) AS table_schem"));
+    if (!rs.Eof()) {
+      // NULL, read as "", means that the plain name leads to no table for this login.
+      const std::string schema = Text(rs, {"table_schem"});
+      if (!schema.empty()) return schema;
+    }
+  } catch (const ado::DbError& e) {
+    if (e.ConnectionLost()) throw;
+  }
+  return "dbo";
+}
+
+// Which of several schemas' tables of one name ReadSchema describes; `found` must not be empty, and
+// the reference holds only while it is unchanged.
+const SchemaTable& Chosen(ado::Connection& conn, const std::string& table, const std::vector<SchemaTable>& found) {
+  const std::string schema = ServerSchema(conn, table);
+  // Compared exactly, since both spellings come from the server's own catalogue.
+  for (const auto& t : found)
+    if (t.name == schema) return t;
+  // None is in that schema: the first one reported is still a single, real table.
+  return found.front();
+}
+
 // Referential actions as numbered by SQL Server's sp_fkeys (FreeTDS passes them on) or by ODBC.
 KeyRule RuleOf(long long n, bool sqlServerNumbers) {
   // The two numberings differ only for set default, 3 in sp_fkeys and 4 in ODBC; any other number,
@@ -174,6 +218,9 @@
   // The sp_fkeys numbering of referential actions and the system-view queries below are used only
   // with the FreeTDS library.
   const bool sqlServer = DriverStyle() == ado::BraceStyle::FreeTds;
+  // Set after the column query, and only when several schemas hold a table of this name; while it is
+  // empty, rows of any schema count.
+  std::string schema;
   auto each = [&](ado::CatalogQuery what, const std::function<void(const ado::Recordset&)>& row) {
     ado::Recordset rs(conn.Catalog(what, table));
     while (!rs.Eof()) {
@@ -181,10 +228,17 @@
       const std::string t = Text(rs, {"table_name", "fktable_name"});
       // A row whose table name is absent or NULL is kept, since only a differing name shows that
       // it belongs to another table.
-      if (t.empty() || t == table) row(rs);
+      const bool sameName = t.empty() || t == table;
+      // The same goes for the schema: a row that does not tell its schema is kept.
+      const std::string owner = SchemaOf(rs);
+      const bool sameSchema = schema.empty() || owner.empty() || owner == schema;
+      if (sameName && sameSchema) row(rs);
       rs.MoveNext();
     }
   };
+  // The columns are gathered by schema first, because only the whole result shows whether more than
+  // one table has this name.
+  std::vector<SchemaTable> found;
   each(ado::CatalogQuery::Columns, [&](const ado::Recordset& rs) {
     ColumnInfo c;
     c.name = Text(rs, {"column_name"});
@@ -196,8 +250,18 @@
     // A type name such as "int identity" marks an identity; the suffix is checked after
     // lower-casing, and the name must be longer than the suffix alone.
     c.identity = type.size() > 9 && type.compare(type.size() - 9, 9, " identity") == 0;
-    s.columns.push_back(c);
-  });
+    bool added = false;
+    Named(found, SchemaOf(rs), added).columns.push_back(c);
+  });
+  if (found.size() > 1) {
+    // From here on `each` passes over the rows of the other schemas' tables.
+    const SchemaTable& chosen = Chosen(conn, table, found);
+    schema = chosen.name;
+    s.columns = chosen.columns;
+  } else if (!found.empty()) {
+    // One schema leaves nothing to choose, so the server is not asked.
+    s.columns = found.front().columns;
+  }
   each(ado::CatalogQuery::PrimaryKeys, [&](const ado::Recordset& rs) {
     s.primaryKey.name = Text(rs, {"pk_name"});
     // Place needs a seq of at least 1, so a missing or non-numeric key_seq, read as 0, skips the
@@ -262,7 +326,10 @@
   if (!sqlServer) return s;
   // What the catalogue functions do not tell: kinds of index Firebird has no counterpart for, and the
   // identity's seed and step. A server that cannot answer leaves the indexes as they are.
-  const std::string object = "N" + ado::SqlString(QuotedName(table));
+  // A schema settled on above goes in front, "[dbo].[Orders]", so that the answers are about the same
+  // table as the columns; otherwise the server looks the plain name up.
+  const std::string prefix = schema.empty() ? std::string() : QuotedName(schema) + ".";
+  const std::string object = "N" + ado::SqlString(prefix + QuotedName(table));
   try {
     ado::Recordset rs(conn.Active().Query(
         "SELECT i.name AS index_name, i.type_desc AS type_desc, CAST(i.has_filter AS int) AS has_filter, "
